The accepted range of a setting is stated in several places that can drift apart. The checks for gain codes, references and banks compare against one number, while the message for a refused value spells the range out again by hand. The filter check repeats its three values in the same way. If a limit changes, a front end could refuse a value and name a range that is no longer true. The limits and the messages should always agree, and the highest gain code should follow the amplifier's own number of codes. Today's accepted values and message texts must stay exactly as they are.

The checks in SettingLimits return an empty string for a good value and a sentence for a bad one. For gain codes, references and banks, the comparison uses a named constant: highestGainCode, highestReference or highestBank. The sentence uses none of them. It contains the literal text "0 to 7", "0 to 10" or "0 to 3". The filter check has no constant at all, so 0, 1 and 3 appear once in the condition and once more in the message.

Nothing is wrong for a user today, because the literals and the constants agree. The weakness is that nothing keeps them in agreement. Suppose highestReference becomes 11. The present code then accepts 11, but it refuses 12 with "reference 12 is not one of 0 to 10", followed by a parenthesis that still says "2 to 10 the internal references". The check is right and the explanation is false, and no compiler warning points to it. This matters because the message is what tells the user which values to try instead.

Gain codes are a little worse, because they have three sources. The check uses highestGainCode, the message says 7, and the loop that lists the gains runs up to AmplifierGains::codes, which is 8. The number of codes belongs to AmplifierGains, so the highest code should be derived from it as codes - 1 and not declared here a second time. The check, the stated range and the list of gains then all depend on the same value.

Gain codes, references and banks share one shape: every whole number from 0 to a highest value, and a sentence that begins with the setting's name and the refused value. I therefore describe each of them with a small struct, SettingRange, that holds the name and the highest value. One helper, outOfRange, both compares the value and words the refusal. Keeping the comparison and the wording in one function is the point of the change, since a function that only formatted the range could still be given a different limit from the one that was checked.

A smaller alternative is to keep the three constants and put std::to_string of each one into its message. That would cure the drift for these settings, but it would leave three copies of the same condition and the same sentence, and the next setting of this kind would start as another copy. The filter does not fit SettingRange, because 2 is refused although it lies between accepted values. I give it an array of accepted settings, and filter() walks that array, returning early on a match and otherwise collecting the values for the message.

The texts must come out character for character as they are now, because tests or scripts probably match on them. For gain code 8, the present code returns "gain code 8 is not one of 0 to 7 (gains " and then the list, which starts with 50. In the new code, outOfRange returns "gain code 8 is not one of 0 to 7", and gainCode appends " (gains ", the same list and the closing parenthesis. The result is identical. Code 7 gives an empty string from outOfRange, and gainCode passes that on before it builds the list.

The filter message needs the most care because of its separators. For setting 2, the loop finds no match and adds "0" with no separator, then ", 1", then " or 3". The message is therefore "high-pass filter setting 2 is not 0, 1 or 3", exactly as before. Setting 3 matches on the last pass, and the function returns an empty string, so the partly built text is simply dropped. The cost of building it is irrelevant for settings that a person enters.

Negative values need no separate handling, because outOfRange keeps the lower bound of 0: bank -1 still gives "bank -1 is not one of 0 to 3". AmplifierGains::codes is unsigned, so I cast it to int before subtracting 1, which keeps the comparison with a signed value free of sign conversions. The public signatures do not change, so the Python bindings and the command-line tool need no change. The comments in SettingLimits.h also state the ranges, and they remain correct for the present limits.

Tests should pin the full text for the first value past each limit: gain code 8, reference 11 and bank 4, along with -1 for each of the three. They should also check that 0 and the highest value return an empty string. For the filter, 0, 1 and 3 should pass, while 2 and 4 should give the complete sentence, since that is where a wrong separator would show. It is also worth checking that the reference message still ends with "2 to 10 the internal references)", because that second mention of the limit now comes from the range as well.

@@ -14,37 +14,62 @@
 
 namespace {
 
-constexpr int highestGainCode = 7;
-constexpr int highestReference = 10;
-constexpr int highestBank = 3;
+// A setting that takes every whole number from 0 to its highest value. The check and the text of
+// a refusal both read the limit from here.
+struct SettingRange {
+    const char* name; // what the text calls the setting
+    int highest;
+};
+
+constexpr SettingRange gainCodes{"gain code", static_cast<int>(AmplifierGains::codes) - 1};
+constexpr SettingRange references{"reference", 10};
+constexpr SettingRange banks{"bank", 3};
+
+// The high-pass filter settings that pass; 2 is refused like anything else outside the list.
+constexpr int filterSettings[] = {0, 1, 3};
+constexpr unsigned int filterCount = sizeof(filterSettings) / sizeof(filterSettings[0]);
+
+// The problem with a value outside the range, such as "bank 4 is not one of 0 to 3"; empty for a
+// value inside it.
+std::string outOfRange(const SettingRange& range, int value) {
+    if (value >= 0 && value <= range.highest) return "";
+    return std::string(range.name) + " " + std::to_string(value) + " is not one of 0 to " +
+           std::to_string(range.highest);
+}
 
 } // namespace
 
 std::string SettingLimits::gainCode(int code) {
-    if (code >= 0 && code <= highestGainCode) return "";
+    const std::string problem = outOfRange(gainCodes, code);
+    if (problem.empty()) return "";
     std::string gains;
     // Lists the gain factor of every code in code order, each cut to a whole number, so the
     // message shows what each code means.
     for (unsigned int c = 0; c < AmplifierGains::codes; ++c)
         gains += (c == 0 ? "" : ", ") + std::to_string(static_cast<int>(AmplifierGains::factor(c)));
-    return "gain code " + std::to_string(code) + " is not one of 0 to 7 (gains " + gains + ")";
+    return problem + " (gains " + gains + ")";
 }
 
 std::string SettingLimits::reference(int index) {
-    if (index >= 0 && index <= highestReference) return "";
-    return "reference " + std::to_string(index) +
-           " is not one of 0 to 10 (0 external, 1 tip, 2 to 10 the internal references)";
+    const std::string problem = outOfRange(references, index);
+    if (problem.empty()) return "";
+    return problem + " (0 external, 1 tip, 2 to " + std::to_string(references.highest) +
+           " the internal references)";
 }
 
 std::string SettingLimits::filter(int setting) {
-    // Only these three values pass; 2 is refused like anything outside them.
-    if (setting == 0 || setting == 1 || setting == 3) return "";
-    return "high-pass filter setting " + std::to_string(setting) + " is not 0, 1 or 3";
+    std::string accepted;
+    // Collects the accepted settings for the text while comparing, as in "0, 1 or 3".
+    for (unsigned int i = 0; i < filterCount; ++i) {
+        if (setting == filterSettings[i]) return "";
+        accepted += (i == 0 ? "" : i + 1 < filterCount ? ", " : " or ") +
+                    std::to_string(filterSettings[i]);
+    }
+    return "high-pass filter setting " + std::to_string(setting) + " is not " + accepted;
 }
 
 std::string SettingLimits::bank(int bank) {
-    if (bank >= 0 && bank <= highestBank) return "";
-    return "bank " + std::to_string(bank) + " is not one of 0 to 3";
+    return outOfRange(banks, bank);
 }
 
 std::string SettingLimits::bank(int probeType, int bank) {
